The help files that our test writer produces can list only as many objects as fit into a single 0x1000-byte directory chunk. Beyond that, a debug build stops on an assertion and a release build writes a directory whose sizes no longer add up. I want to write test files with several hundred topics, so that reading larger books can be covered too. Such files should have a well-formed directory in which every object can be enumerated and looked up by path, including paths with mixed letter case. Content that fits today must still produce exactly the same bytes.

ChmFileBytes encodes every object into one QByteArray called entries and then wraps that array in a single PMGL chunk. The only protection against too much content is a Q_ASSERT that the header, the entries and the two-byte count fit in ChunkLength. The format itself has no such limit, because the chunk header already has fields for a previous and a next chunk, and both are always written as -1 here.

The failure is easy to work out from an example. Take 300 directory entries of 20 bytes each, so entries holds 6000 bytes. The assertion compares 20 + 6000 + 2 = 6022 with 4096, so a debug build stops there. A release build carries on, and the free-space field becomes 4096 - 20 - 6000 = -1924, which wraps to 4294965372 as a quint32.

The padding goes wrong in the same case. Its requested length is 4096 - 6020 - 2 = -1926, so nothing is padded and the chunk comes out 6022 bytes long, while the ITSP header still promises one chunk of 0x1000 bytes. WriteChmFile would probably still return true for such a file. HtmlHlpTest.cpp asserts only that result right after writing, so the damage would surface later, as a puzzling read failure.

Raising ChunkLength would be the smallest change, but it only moves the limit, and it would alter every file that is written today. Splitting the listing over several linked chunks is what the header fields are there for, so I take that route. The split has to happen between entries and never inside one, which means I must keep the entries separate until the chunks are filled. A small struct holding the path and the encoded bytes is enough for that.

SplitEntries walks the entries in order and starts a new body when the next entry would exceed the room left by the PMGL header and the count. That room is 4096 - 20 - 2 = 4074 bytes, which is the same bound that the assertion applies now. A listing of exactly 4074 bytes therefore stays in one chunk with no padding, and one more byte opens a second chunk.

Linking the listing chunks makes enumeration possible, but a lookup by path needs a starting point that leads to the right chunk. With one chunk, the ITSP header says that there is no index chunk and that the listing chunk is the root. With several, a reader that starts at the first listing chunk would probably miss everything in the others. So I append one PMGI chunk that holds, for each listing chunk, its first path and its number.

The index brings a requirement on ordering that is easy to overlook. The map sorts paths by byte value, so "/Zeta.html" comes before "/alpha.html". In a single chunk this hardly matters, since a reader can scan the whole chunk. With an index, chmlib probably compares the wanted path with the first paths of the chunks without regard to case, and it would then be sent to the wrong chunk for one of these two names.

For that reason I sort the entries by their lower-cased paths once the listing needs more than one chunk, and then split them again. The sort moves only directory entries. Each entry already carries its offset and length, so the content data can stay in map order and no offset has to be recomputed. Two paths that differ only in case remain ambiguous for a reader that ignores case, but they are just as ambiguous within one chunk.

I considered sorting this way in every case, which would remove a branch. It would, however, reorder the listing of small files with mixed-case paths, and those files should keep their exact bytes. The condition on the number of chunks keeps the two situations apart. The second split cannot fall back to one chunk, because the total number of entry bytes does not depend on their order.

Both kinds of chunk share the same frame: a signature, the free space, optional further header fields, the entries, zero padding and the count in the last two bytes. I put that into AppendChunk, which derives the free space from the bytes actually used. For PMGL the extra fields are a zero and the two neighbour numbers, 12 bytes in all, so the header remains 20 bytes. For PMGI there are none, so its header is 8 bytes.

The assertion moves into AppendChunk and covers both kinds. It still catches a single path too long for an empty chunk, as well as an index that outgrows its own chunk. One index chunk covers far more than several hundred topics, because it needs only one short entry per listing chunk, so I see no reason to build a deeper index in a test helper.

With the 300 entries from before, the first listing chunk now takes 203 entries, or 4060 bytes, and reports 16 bytes free. The second takes the remaining 97 entries, or 1940 bytes, with 2136 bytes free. They carry the numbers 0 and 1, and the index chunk is number 2. The ITSP header accordingly gives an index depth of 2, an index chunk of 2 and a total of 3 chunks. The directory length becomes 0x54 + 3 * 4096 = 12372, and the content data offset follows from it without further work.

For small content the values work out as before. If the entries take 100 bytes, the free space is 3976, both neighbours are -1, the depth is 1, the index chunk is -1 and the chunk total is 1. The count comes from the number of entries in the body, which equals objects.size() when there is only one. The public functions keep their signatures, so callers need no change. The comment in ChmWriter.h that mentions one directory chunk remains accurate for such content and deserves a wider wording when that header is next touched.

A test should write a few hundred objects, enumerate them through chmlib, and resolve paths from the first chunk, the last chunk and both sides of the boundary. It should include names such as "/Zeta.html" and "/alpha.html" among enough others to force a split, since only that exercises the ordering. A comparison of the bytes for small content, and a listing of exactly 4074 bytes, would pin down the part that must not move.

@@ -1,9 +1,12 @@
-// Layout written: the ITSF header (version 3), header section 0, the directory (ITSP header and
-// one PMGL listing chunk), then the content of section 0.
+// Layout written: the ITSF header (version 3), header section 0, the directory (ITSP header, the
+// PMGL listing chunks and, if there are several, one PMGI index chunk), then the content of
+// section 0.
 #include "ChmWriter.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,46 +80,113 @@
   return s;
 }
 
+// One encoded directory entry and the path it belongs to.
+struct TEntry {
+  QByteArray Path;
+  QByteArray Bytes;
+};
+
+// What one chunk holds between its header and its padding.
+struct TChunkBody {
+  QByteArray FirstPath;
+  QByteArray Bytes;
+  int Count = 0;
+};
+
+// Fills listing chunks with Entries in the given order; an entry is never split.
+std::vector<TChunkBody> SplitEntries(const std::vector<TEntry> &Entries)
+{
+  // The last two bytes of a chunk are its entry count.
+  constexpr int capacity = ChunkLength - PmglLength - 2;
+  std::vector<TChunkBody> bodies;
+  for (const TEntry &e : Entries) {
+    if (bodies.empty() || bodies.back().Bytes.size() + e.Bytes.size() > capacity) {
+      bodies.emplace_back();
+      bodies.back().FirstPath = e.Path;
+    }
+    bodies.back().Bytes.append(e.Bytes);
+    ++bodies.back().Count;
+  }
+  return bodies;
+}
+
+// Appends a chunk of exactly ChunkLength bytes: signature, free space, the remaining header
+// fields, the entries, zero padding and the two-byte entry count. The count lies inside the free
+// space: with 100 bytes of entries a PMGL chunk has 4096 - 20 - 100 = 3976 bytes free.
+void AppendChunk(QByteArray &Chunks, const char *Signature, const QByteArray &Fields,
+                 const TChunkBody &Body)
+{
+  QByteArray chunk(Signature);
+  const auto used = chunk.size() + 4 + Fields.size() + Body.Bytes.size();
+  // Checked only in debug builds.
+  Q_ASSERT(used + 2 <= ChunkLength);
+  Put32(chunk, quint32(ChunkLength - used));
+  chunk.append(Fields);
+  chunk.append(Body.Bytes);
+  chunk.append(QByteArray(ChunkLength - used - 2, '\0'));
+  char count[2];
+  qToLittleEndian(quint16(Body.Count), count);
+  chunk.append(count, 2);
+  Chunks.append(chunk);
+}
+
 } // namespace
 
 QByteArray ChmFileBytes(const TChmContent &Content)
 {
   // Works on a copy so the caller's map stays as it was; a caller's own "/#SYSTEM" object is
-  // replaced. The listing follows the map's ascending byte order of paths.
+  // replaced. The data follows the map's ascending byte order of paths, and so does the listing
+  // as long as it fits one chunk.
   std::map<QByteArray, QByteArray> objects = Content.Objects;
   objects["/#SYSTEM"] = SystemRecord(Content);
 
   QByteArray data;
-  QByteArray entries;
+  std::vector<TEntry> entries;
   // Each directory entry is the encoded path length, the path, the section number, the offset
   // within section 0 and the length. The offset is the data size before this object is appended,
   // so objects sit back to back: a 10-byte first object at 0 puts the next one at offset 10.
   for (const auto &[path, bytes] : objects) {
-    PutEncInt(entries, quint64(path.size()));
-    entries.append(path);
-    PutEncInt(entries, 0); // section 0: uncompressed
-    PutEncInt(entries, quint64(data.size()));
-    PutEncInt(entries, quint64(bytes.size()));
+    QByteArray entry;
+    PutEncInt(entry, quint64(path.size()));
+    entry.append(path);
+    PutEncInt(entry, 0); // section 0: uncompressed
+    PutEncInt(entry, quint64(data.size()));
+    PutEncInt(entry, quint64(bytes.size()));
+    entries.push_back({path, entry});
     data.append(bytes);
   }
-  // The 0x14-byte PMGL header, the entries and the two-byte entry count at the end must fit in a
-  // single 0x1000-byte chunk; Q_ASSERT checks this only in debug builds.
-  Q_ASSERT(PmglLength + entries.size() + 2 <= ChunkLength);
-
-  QByteArray chunk("PMGL");
-  // Free space left after the header and entries; the two-byte count at the chunk's end lies
-  // inside it. With 100 bytes of entries this is 4096 - 20 - 100 = 3976.
-  Put32(chunk, quint32(ChunkLength - PmglLength - entries.size()));
-  Put32(chunk, 0);
-  Put32(chunk, quint32(-1)); // no previous chunk
-  Put32(chunk, quint32(-1)); // no next chunk
-  chunk.append(entries);
-  // Zero padding so that the count appended next fills the last two bytes and the chunk is exactly
-  // ChunkLength long.
-  chunk.append(QByteArray(ChunkLength - chunk.size() - 2, '\0'));
-  char count[2];
-  qToLittleEndian(quint16(objects.size()), count);
-  chunk.append(count, 2);
+
+  std::vector<TChunkBody> listing = SplitEntries(entries);
+  if (listing.size() > 1) {
+    // A lookup through the index chunk ignores case, so the chunks must follow that order. Only
+    // the entries move; the data and the offsets to it stay.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry &A, const TEntry &B) {
+      return A.Path.toLower() < B.Path.toLower();
+    });
+    listing = SplitEntries(entries);
+  }
+
+  // Listing chunks are numbered from 0; the index chunk, which names the first path and the
+  // number of each of them, comes last.
+  const quint32 listingCount = quint32(listing.size());
+  const bool hasIndex = listingCount > 1;
+  QByteArray chunks;
+  TChunkBody index;
+  for (quint32 i = 0; i < listingCount; ++i) {
+    const TChunkBody &body = listing[i];
+    QByteArray fields;
+    Put32(fields, 0);
+    Put32(fields, i > 0 ? i - 1 : quint32(-1));                // previous chunk, -1: none
+    Put32(fields, i + 1 < listingCount ? i + 1 : quint32(-1)); // next chunk, -1: none
+    AppendChunk(chunks, "PMGL", fields, body);
+
+    PutEncInt(index.Bytes, quint64(body.FirstPath.size()));
+    index.Bytes.append(body.FirstPath);
+    PutEncInt(index.Bytes, i);
+    ++index.Count;
+  }
+  if (hasIndex)
+    AppendChunk(chunks, "PMGI", QByteArray(), index);
 
   QByteArray itsp("ITSP");
   Put32(itsp, 1);
@@ -124,11 +194,12 @@
   Put32(itsp, 0x0A);
   Put32(itsp, ChunkLength);
   Put32(itsp, 2);           // quick-reference density
-  Put32(itsp, 1);           // index depth
-  Put32(itsp, quint32(-1)); // no index chunk: the listing chunk is the root
+  Put32(itsp, hasIndex ? 2 : 1); // index depth
+  // The index chunk; -1 if there is none and the only listing chunk is the root.
+  Put32(itsp, hasIndex ? listingCount : quint32(-1));
   Put32(itsp, 0);           // first listing chunk
   Put32(itsp, quint32(-1));
-  Put32(itsp, 1); // chunks
+  Put32(itsp, listingCount + (hasIndex ? 1 : 0)); // chunks
   Put32(itsp, quint32(-1));
   Put32(itsp, 0x0409);
   PutGuid(itsp, 0x5D02926A);
@@ -136,9 +207,9 @@
 
   // The directory follows the 0x60-byte ITSF header and the 0x18-byte header section 0, both
   // written inline below, so it starts at 0x78. Content data starts after the 0x54-byte ITSP
-  // header and the 0x1000-byte chunk.
+  // header and all the 0x1000-byte chunks.
   const quint64 dirOffset = ItsfLength + Section0Length;
-  const quint64 dirLength = quint64(itsp.size() + chunk.size());
+  const quint64 dirLength = quint64(itsp.size() + chunks.size());
   const quint64 dataOffset = dirOffset + dirLength;
   const quint64 fileSize = dataOffset + quint64(data.size());
 
@@ -164,7 +235,7 @@
   Put32(file, 0);
 
   file.append(itsp);
-  file.append(chunk);
+  file.append(chunks);
   file.append(data);
   return file;
 }
